When a Behavior page test that runs an update check fails, its output says little about the check. A wait that times out reports just a false condition. A "Check now" click that has no effect in the newer-or-failed release cases shows up later as a wrong title. Whoever reads the log cannot tell whether the updater sent a request, failed, or found another version.

Make these failures describe the updater's situation and the requests the test server received. A failed wait for the download and release notes layout should give the measured positions. Passing runs should behave as before.

The update checks on this page are asynchronous, so the tests click `checkNow` and then wait with `runUntil` for `app.updates->state()` to change. Each of those waits is a bare `ASSERT_TRUE`. When one fails, the output holds the text of the lambda and the fact that it was false. That is the least useful part, because the interesting question is which state the updater was in instead.

The facts that answer this already exist. `Updates` has public accessors for its state text, whether it can check, the latest version and the error text, and `LoopbackHttpServer` records every request it receives. I want one fixture helper, `updateReport()`, that puts these into a single line. The request paths matter as much as the state: they separate a click that started nothing from a check that went out and got an answer the updater rejected. If the updater asks for a wrong path, that shows as well, which a plain count for `/feed.json` would hide.

Take a wait for `Updates::State::available` where the check ends in `failed` after one request. Under the present lines the wait runs to its timeout and reports false where true was expected. With the helper, and assuming no version is known and the error text is E, the same failure also prints `updater is failed, can check, error "E"; asked the server for /feed.json`. That points at the answer or its parsing, and away from the button.

The loop over the feed cases has a subtler problem. Its wait is for the state to be anything other than `checking`, so a click that the button ignores satisfies it at once: `idle` is already different from `checking`. The test then goes on to compare the title and fails there, far from the cause. I therefore assert that `checkNow` is enabled before the click. If the updater cannot check yet, the failure comes at that line and reads `updater is idle, cannot check; asked the server for nothing`. This asks for nothing new from the program, since the loop can only pass today if those clicks take effect, and a disabled button would not let them.

After a finished check, several expectations read the result row one after another. I could stream the report into each of them, but that repeats the same operand and is easily forgotten on the next expectation. `SCOPED_TRACE(updateReport())` placed right after the wait covers everything that follows in the scope, and the file already uses `SCOPED_TRACE` for case names. The trace is a snapshot taken once the check has ended, which is the moment those expectations are about. For the waits themselves a trace would be wrong, because it would be taken before the wait. There I stream the report into the assertion, whose message is built only on failure and so describes the updater at the time the wait gave up.

The wait for the link and the button to sit side by side is different, because the updater has already reached `available` by then. Its condition compares the x of `download` with the width of `releaseNotes`, so the useful message is those two numbers. If the row were never laid out and `download` stayed at 0 beside a link 90 wide, the present output is again only a false condition, while the new one shows 0 and 90.

I considered replacing the `available` waits with a wait for the end of the check followed by a comparison, which would fail sooner when a check goes wrong. That changes what is waited for, and the report already explains the failure, so I leave the predicates as they are.

The helper is a `const` member that only reads, so calling it cannot disturb a check. The version and error are included only when they are not empty, and an empty request list is written as "nothing", so that the line never ends in an unexplained blank. No separate test is needed for it; the existing cases exercise it through the traces, and their expectations stay as strict as they are.

@@ -128,6 +128,25 @@
     // The file is read again at each call, so a test sees what has been written by that moment. A
     // missing or malformed file makes the parse throw, which fails the test.
     [[nodiscard]] Json stored() const { return Json::parse(readWholeFile(app.defaults->path())); }
+    // Where the updater stands and what the server was asked for, in one line for the output of a
+    // failed check. The paths tell a click that started nothing from a check whose answer was not
+    // the expected one.
+    [[nodiscard]] std::string updateReport() const
+    {
+        const Updates& updates = *app.updates;
+        std::string report = "updater is " + updates.stateText().toStdString();
+        report += updates.canCheck() ? ", can check" : ", cannot check";
+        if (!updates.latestVersion().isEmpty())
+            report += ", latest version " + updates.latestVersion().toStdString();
+        if (!updates.errorText().isEmpty())
+            report += ", error \"" + updates.errorText().toStdString() + "\"";
+        report += "; asked the server for";
+        if (server.requests().empty())
+            report += " nothing";
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            report += " " + request.path.toStdString();
+        return report;
+    }
 
     QGuiApplication& gui = windowTestApplication(); // before anything of Qt's
     QNetworkAccessManager network;
@@ -358,7 +377,8 @@
     ASSERT_TRUE(item("checkNow")->isEnabled());
     click("checkNow");
     EXPECT_FALSE(item("checkNow")->isEnabled()) << "while the check runs";
-    ASSERT_TRUE(runUntil([&] { return app.updates->state() != Updates::State::checking; }));
+    ASSERT_TRUE(runUntil([&] { return app.updates->state() != Updates::State::checking; })) << updateReport();
+    SCOPED_TRACE(updateReport());
     EXPECT_TRUE(item("checkNow")->isEnabled());
     EXPECT_EQ(item("updateResult")->property("title").toString(), "Quorvalent is up to date.");
 }
@@ -387,8 +407,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve("/feed.json", {.body = c.body});
+        // A disabled button ignores the click, and the wait below would then end at once without
+        // any check having run.
+        ASSERT_TRUE(item("checkNow")->isEnabled()) << updateReport();
         click("checkNow");
-        ASSERT_TRUE(runUntil([&] { return app.updates->state() != Updates::State::checking; }));
+        ASSERT_TRUE(runUntil([&] { return app.updates->state() != Updates::State::checking; })) << updateReport();
+        // Taken once the check has ended, for all that is read from its result.
+        SCOPED_TRACE(updateReport());
         QQuickItem* result = item("updateResult");
         EXPECT_EQ(result->property("title").toString(), c.title);
         EXPECT_EQ(result->property("captionIsError").toBool(), c.error);
@@ -400,9 +425,11 @@
     // once more before its links are clicked.
     server.serve("/feed.json", {.body = cases[0].body});
     click("checkNow");
-    ASSERT_TRUE(runUntil([&] { return app.updates->state() == Updates::State::available; }));
+    ASSERT_TRUE(runUntil([&] { return app.updates->state() == Updates::State::available; })) << updateReport();
     // The link and the button side by side once the row is laid out.
-    ASSERT_TRUE(runUntil([&] { return item("download")->x() > item("releaseNotes")->width(); }));
+    ASSERT_TRUE(runUntil([&] { return item("download")->x() > item("releaseNotes")->width(); }))
+        << "download at x " << item("download")->x() << ", release notes " << item("releaseNotes")->width()
+        << " wide";
     // A click is aimed at where the item is at that moment, so the two must have their final
     // places or one click could land on the other.
     click("download");
@@ -482,7 +509,7 @@
     click("approvalAlerts");
     app.mainQueue.drain();
     click("checkNow");
-    ASSERT_TRUE(runUntil([&] { return app.updates->state() == Updates::State::available; }));
+    ASSERT_TRUE(runUntil([&] { return app.updates->state() == Updates::State::available; })) << updateReport();
     // This gives a window of 612, and the page, 48 narrower, gets 564, which is the 620 less 56
     // waited for below.
     window->setWidth(620 - 56 + 48);
